bare_window is the yardstick for start-up time and idle cost, yet it says nothing about either, so a reader has to attach outside tools to learn what a mode costs. Please let `--report` go with any mode, or stand alone, before or after the mode. When the program ends, it should print one line on standard output with the time to the first paint and the idle time, wake-ups, widget paints and processor time after the first frame. The clock and blink modes must also avoid shared memory wherever their argument stands. Without `--report`, nothing should be printed.

The program exists to be compared with the game, and the two quantities that matter are how soon a window appears and how much work is done while it stands there. At present `main` shows the window, returns the value of `app.exec()` and prints nothing about the run. Whoever wants numbers has to get them from outside the process, and an outside tool can hardly tell the wake-ups of the start from those of the idle time, because only the program knows when its first frame is done.

I want the program to tell this itself, on request. A mode describes what the window contains, whereas a report describes what the run cost, so the report must not become a fifth kind of window. It has to combine with `--clock`, `--text`, `--blink` and the plain window. That is why the usage text becomes `[--clock | --text | --blink] [--report]` and does not get another alternative inside the first bracket.

The present argument check cannot express that. It takes everything after the program name, treats the first entry as the mode and rejects the call when `arguments.size() > 1`. With `bare_window --clock --report` the size is 2, so the user gets the usage text and exit code 2. With `bare_window --report` alone the size is 1, but the mode is a word that the check does not know, and the result is the same.

The smallest sound remedy is to take `--report` out of the list before the mode is read. `QStringList::removeOne` removes one occurrence and returns whether it found one, which is exactly the flag I need. For `--clock --report` and for `--report --clock` the list that remains is just `--clock`, so the existing check stays as it is. If someone passes `--report` twice, the second one stays in the list, is read as the mode and leads to the usage text, which is a reasonable answer to a mistyped command.

The order of the arguments uncovers a second problem. The variable `QT_XCB_NO_MITSHM` has to be set before `QApplication` exists, so that decision looks at the raw `argv`, and it looks only at `argv[1]`. With `--report --clock`, `argv[1]` is `--report`, the variable would stay unset, and the repaints could go through shared memory. The comment there says that such images wake the program again when drawn, so the report would count wake-ups that the mode is meant to avoid.

The same gap is already there without a report. Qt removes its own options from `app.arguments()`, so `bare_window -platform xcb --clock` is accepted as the clock mode, although `argv[1]` is `-platform` and the variable is not set. I therefore look through all the arguments with a small helper, `HasArgument`, which closes both cases. Its loop starts at index 1 and does nothing when there are no arguments, so the separate test of `argc` is no longer needed.

For the time to the first paint I start a `QElapsedTimer` as the first statement of `main` and read it when the first `QEvent::Paint` reaches a widget. This does not include loading the program and its libraries, which happens before `main`, so it is not a replacement for a measurement from outside. The header comment says where the time starts, so that nobody takes the two for the same number. Starting the timer in every run costs practically nothing, and starting it only after the arguments are parsed would leave out the construction of `QApplication`, which is probably a large part of the start.

To see the paints I install an event filter on the application. The alternative is to count inside `Cell::paintEvent`, but that would miss the window itself and the labels, which are stock Qt widgets. The filter tests `isWidgetType()`, because in Qt 6 the native window object can receive a paint event of its own, and that would count the same frame once more. It always returns false, so every event goes on to its receiver as before.

Wake-ups come from the `awake` signal of `QAbstractEventDispatcher`, which is emitted when the event loop comes back from a call that could block. Counting timeouts in the timers would be simpler, but it would show only the wake-ups that this code plans. The interesting ones are those it does not plan, such as events from the X server. The signal can also be emitted when the wait was over at once, so the figure is strictly the number of rounds of the event loop. For a program that is mostly asleep, the two are nearly the same.

The boundary between start and idle needs care. If counting began directly at the first paint event, the labels and cells painted in the same frame would appear as idle paints, and `--blink` would start with a handicap that has nothing to do with blinking. So the first paint only records its time, and the idle part begins at the next `awake`. From then on `sinceIdle_` is valid, and this one state decides whether wake-ups and paints are counted. The processor time is taken from `std::clock()` at the same moment and subtracted at the end.

As an example, take `--blink --report` over ten seconds of idle time. The cells turn white every 150 ms and yellow again 16 ms later, so there are two planned wake-ups per 150 ms, or about 133 in ten seconds. A `wake-ups` figure near that says that the mode costs what it is designed to cost, and a much higher one points to something else that wakes the program. Today the same command prints the usage text and returns 2.

The report has to be printed after `app.exec()` returns, because that point is reached both when the termination signal ends the loop and when the window is closed. I keep the return value in a variable, print, and return it unchanged, so a benchmark that checks the exit code sees no difference. If the program ends before the first frame is done, there is no idle time to report. In that case a short message goes to standard error and standard output stays empty, so a script does not read made-up zeros.

The measurement has a small cost of its own: with `--report` every event passes through the filter and every round of the loop calls a small function. The yardstick should not pay for that in normal use, so the `Report` object is created only when the option is given. It is a child of the application, like the socket notifier, so its lifetime needs no further code. A few rounds right after the first frame, caused by the window manager, and possibly the one that ends the program, are counted as well. In a run of some seconds that hardly matters.

A test should pin down the command line first: each mode with `--report` before and after it is accepted, while two modes or a doubled `--report` still give the usage text and exit code 2. It should also check that a run ended by SIGTERM after the window has appeared returns 0 and prints exactly one line with the five fields, and that the same run without `--report` prints nothing. The figures themselves depend on the machine and the desktop, so I would check at most that they are not negative.

@@ -17,8 +17,20 @@
 //                          blinks as the game's winning line does: white every
 //                          150 ms, back to yellow 16 ms later, the clock kept
 //                          by the same tick
-
+//
+// With any of these, or with none of them:
+//
+//   --report               when the program ends, one line on standard output:
+//                          the time from the start of main to the first paint,
+//                          then the length of the idle time after the first
+//                          frame and what went on in it: how often the event
+//                          loop woke, how many widgets were painted and how
+//                          much processor time was used
+
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -31,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +72,17 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether `name` is among the arguments, wherever it stands. For use before
+// there is a QApplication to take Qt's own options out of them.
+bool HasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A board cell as plain Qt draws one: the classic sunken field in one colour.
 // It paints every pixel of itself, so a new colour repaints only the cell.
 class Cell : public QWidget {
@@ -89,6 +113,62 @@
     QColor color_ = Qt::yellow;
 };
 
+// What the window costs, told by the program itself. A run has two parts: the
+// start, up to the first paint, and the idle time after it. The idle time begins
+// when the event loop next comes round, so the whole first frame, with every
+// widget in it, belongs to the start.
+class Report : public QObject {
+public:
+    Report(QApplication* app, const QElapsedTimer& sinceStart) : QObject(app), sinceStart_(sinceStart)
+    {
+        app->installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { OnAwake(); });
+    }
+
+    void Print() const
+    {
+        if (!sinceIdle_.isValid()) {
+            std::fprintf(stderr, "bare_window: ended before the first frame was done\n");
+            return;
+        }
+        const double cpuMs = 1000.0 * double(std::clock() - cpuAtIdle_) / CLOCKS_PER_SEC;
+        std::printf("first-paint-ms=%lld idle-ms=%lld wake-ups=%lld paints=%lld cpu-ms=%.1f\n",
+                    firstPaintMs_, sinceIdle_.elapsed(), wakeUps_, paints_, cpuMs);
+    }
+
+    // Installed on the application, so it sees the events of every widget. The
+    // native window gets paint events too; they are not a widget's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (sinceIdle_.isValid())
+                ++paints_;
+            else if (firstPaintMs_ < 0)
+                firstPaintMs_ = sinceStart_.elapsed();
+        }
+        return false;
+    }
+
+private:
+    void OnAwake()
+    {
+        if (sinceIdle_.isValid()) {
+            ++wakeUps_;
+        } else if (firstPaintMs_ >= 0) {
+            sinceIdle_.start();
+            cpuAtIdle_ = std::clock();
+        }
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceIdle_;  // valid once the idle time has begun
+    std::clock_t cpuAtIdle_ = 0;
+    qint64 firstPaintMs_ = -1;
+    qint64 wakeUps_ = 0;
+    qint64 paints_ = 0;
+};
+
 // The game shows its winning line white for one tick of its colour timer, whose
 // 1 ms interval ticks at a desktop's timer resolution.
 constexpr int kBlinkMs = 150;
@@ -98,19 +178,25 @@
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // The repaints of the clock and the cells go to the X server without shared
     // memory, as the game's do: shared-memory images each wake the program again
     // when drawn.
-    if (argc > 1 && (std::strcmp(argv[1], "--clock") == 0 || std::strcmp(argv[1], "--blink") == 0))
+    if (HasArgument(argc, argv, "--clock") || HasArgument(argc, argv, "--blink"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments().mid(1);
+    // The report goes with any mode, so it is taken out first; what is left is
+    // the mode, if one is given.
+    QStringList arguments = app.arguments().mid(1);
+    const bool withReport = arguments.removeOne(QStringLiteral("--report"));
     const QString mode = arguments.value(0);
     if (arguments.size() > 1 ||
         !(mode.isEmpty() || mode == QLatin1String("--clock") || mode == QLatin1String("--text") ||
           mode == QLatin1String("--blink"))) {
-        std::fprintf(stderr, "usage: bare_window [--clock | --text | --blink]\n");
+        std::fprintf(stderr, "usage: bare_window [--clock | --text | --blink] [--report]\n");
         return 2;
     }
     const bool withText = mode == QLatin1String("--text");
@@ -118,6 +204,9 @@
     const bool withBlink = mode == QLatin1String("--blink");
 
     QuitOnSigterm(app);
+
+    // Only made when asked for: the plain modes must not pay for the counting.
+    const Report* report = withReport ? new Report(&app, sinceStart) : nullptr;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -168,5 +257,8 @@
     }
 
     window.show();
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    if (report != nullptr)
+        report->Print();
+    return exitCode;
+}
